The accessibility bridge tests run three different situations as one case: no accessibility bus, a user's own NO_AT_BRIDGE setting, and a running accessibility bus. A failure in any of them is reported under a name that fits only the first. Two situations are also untested where the environment is really prepared: a session bus that cannot be reached, where GTK should keep its own behaviour, and an accessibility bus that goes away again. Please give each situation on the live bus its own independent case, and cover the two missing ones, so that a regression points at what broke.

The case IsTurnedOffOnASessionWithoutAnAccessibilityBus does more than its name says. It starts a PrivateBus, points DBUS_SESSION_BUS_ADDRESS at it and checks that NO_AT_BRIDGE becomes "1". It then checks that a user's "0" survives, and finally that an owned accessibility bus name keeps the bridge. If the last check fails, the report still names the case for a session without an accessibility bus, which is the opposite situation.

There is also a gap in what reaches prepare_accessibility_bridge. The answer for "could not be asked" is checked only as wants_accessibility_bridge(std::nullopt), so nothing here shows that a failed connection really leads to that answer. The header promises that GTK keeps its own behaviour when there is no session bus. A mistake that treated a failed connection as "no accessibility bus" would set NO_AT_BRIDGE to "1" and silently switch the bridge off, and these tests would still pass.

For that gap I point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, clear NO_AT_BRIDGE, call prepare_accessibility_bridge and expect the variable to stay unset. Merely unsetting the bus address would be weaker, because GLib can then look for a session bus elsewhere and might find the developer's own. An explicit dead path gives the same situation on any machine, and it needs no dbus-daemon, so this case runs even where the live-bus cases skip.

For the live bus I use a fixture, AccessibilityBridgeOnBus, whose suite owns one PrivateBus. SetUp skips when the daemon gave no address, and otherwise sets the bus address and clears NO_AT_BRIDGE, so each case begins from the same environment. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The skip message stays word for word.

The obvious alternative is a fresh PrivateBus in each case. I avoid it because GLib keeps its shared session connection and hands the same one out again while somebody still holds it. prepare_accessibility_bridge probably goes through that shared connection, though I would have to check. If it does and a reference outlives the call, a second bus would be questioned over the connection to the first one, and a closed shared connection can even end the process. With one bus for the whole suite, none of these cases depends on that detail. The same concern is why the unreachable case is defined ahead of the live ones, with a comment saying so.

Sharing the bus brings one duty: a case must not leave the accessibility bus name owned for the next. Dropping the owner connection alone is not enough, since the daemon notices the disconnect in its own time and a following case could still see an owner. I therefore call ReleaseName synchronously and wait for the reply before going on. Once the reply is there, the name org.a11y.Bus is free on that bus.

That release also provides the second missing check at little cost. While the name is owned, prepare_accessibility_bridge leaves NO_AT_BRIDGE unset. After the release, the same call must set it to "1", because the header says that it asks the session bus. This pins down that the answer follows the present state of the bus and is not remembered from an earlier call. NO_AT_BRIDGE is still unset at that point, so the variable does not have to be cleared again.

Two inputs show the difference. With NO_AT_BRIDGE set to "0" by the user on a bus without the accessibility name, the expected value is "0" both now and afterwards, but a failure will then be reported as KeepsASettingOfTheUsersOwn. With a dead bus address and NO_AT_BRIDGE unset, the present tests make no call at all, whereas the new case expects g_getenv to return nullptr.

The existing expectations all stay, including the text about a setting of the user's own. The owner connection now takes its address from bus_ instead of a local variable. The comment on PrivateBus has to change, because the bus now ends with the object that holds it and no longer with a single test. The opening comment should also mention the unreachable bus. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // GTK's accessibility bridge starts only where an accessibility bus runs (or where that cannot be
-// asked); asked over a real private session bus, with and without the bus's name owned.
+// asked); asked over a real private session bus, with and without the bus's name owned, and over
+// one that cannot be reached.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,7 +17,15 @@
   EXPECT_TRUE(mh::gtk::wants_accessibility_bridge(std::nullopt)) << "no session bus: GTK decides as usual";
 }
 
-// A session bus of the test's own, ended (by its pid) with the test.
+// Stands before the cases on a live bus: GLib hands out its session connection again while one is held.
+TEST(AccessibilityBridge, IsLeftToGtkWhereTheSessionBusCannotBeReached) {
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus", TRUE);
+  g_unsetenv("NO_AT_BRIDGE");
+  mh::gtk::prepare_accessibility_bridge();
+  EXPECT_EQ(g_getenv("NO_AT_BRIDGE"), nullptr);
+}
+
+// A session bus of the tests' own, ended (by its pid) with this object.
 struct PrivateBus {
   GPid pid = 0;
   std::string address;
@@ -41,22 +50,37 @@
   }
 };
 
-TEST(AccessibilityBridge, IsTurnedOffOnASessionWithoutAnAccessibilityBus) {
-  PrivateBus bus;
-  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started here";
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
+// The cases on a live session bus share one; each starts with NO_AT_BRIDGE unset and leaves no
+// accessibility bus name owned.
+class AccessibilityBridgeOnBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_.emplace(); }
+  static void TearDownTestSuite() { bus_.reset(); }
 
-  g_unsetenv("NO_AT_BRIDGE");
+  void SetUp() override {
+    if (bus_->address.empty()) GTEST_SKIP() << "dbus-daemon could not be started here";
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address.c_str(), TRUE);
+    g_unsetenv("NO_AT_BRIDGE");
+  }
+
+  static inline std::optional<PrivateBus> bus_;
+};
+
+TEST_F(AccessibilityBridgeOnBus, IsTurnedOffOnASessionWithoutAnAccessibilityBus) {
   mh::gtk::prepare_accessibility_bridge();
   EXPECT_STREQ(g_getenv("NO_AT_BRIDGE"), "1");
+}
 
+TEST_F(AccessibilityBridgeOnBus, KeepsASettingOfTheUsersOwn) {
   g_setenv("NO_AT_BRIDGE", "0", TRUE);
   mh::gtk::prepare_accessibility_bridge();
   EXPECT_STREQ(g_getenv("NO_AT_BRIDGE"), "0") << "a setting of the user's own stays";
+}
 
+TEST_F(AccessibilityBridgeOnBus, StaysOnlyWhileAnAccessibilityBusRuns) {
   // An accessibility bus (here: its name, owned by another connection) keeps the bridge.
   GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
-      bus.address.c_str(),
+      bus_->address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
@@ -69,6 +93,15 @@
   g_unsetenv("NO_AT_BRIDGE");
   mh::gtk::prepare_accessibility_bridge();
   EXPECT_EQ(g_getenv("NO_AT_BRIDGE"), nullptr);
+
+  // Released with a reply, so that the name is surely free for the next question and the next case.
+  reply = g_dbus_connection_call_sync(
+      owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  mh::gtk::prepare_accessibility_bridge();
+  EXPECT_STREQ(g_getenv("NO_AT_BRIDGE"), "1") << "the accessibility bus is gone again";
   g_object_unref(owner);
 }
 
